The burst scaling check in the collectible tests only covers a pickup that itself has scale 1, so a burst that ignored its pickup's size would go unnoticed. Let tests load pickups at another scale, and check burst size and speed for an enlarged and a shrunken one.

Pickup writes the pickup object with an id and a name but no scale, so it stands at the default scale of 1. The burst below it has a scale of its own, 2, and its ParticleScaler holds a start size of 0.5 and a start speed of 4, recorded at world scale 1. The present check expects 1.0 and 8.0 after the collection. Because the parent contributes a factor of 1, the burst's local and world scale are both 2. A scaler that looked at the local scale alone would give the same numbers.

I add a scale to Options, with a default of 1, and write it into the pickup's JSON. Varying the burst's own scale instead would be simpler, but local and world scale would still agree and the gap would remain. Calling SetLocalScale on the loaded pickup would avoid the option, but then the result would also depend on when the scaler reads the scale, which is a separate question. Loading the pickup at its final size keeps the check about one thing.

With a pickup scale of 3, the burst stands at 6 in the world, so playing should give a size of 3 and a speed of 24. A scaler using the local scale would still give 1 and 8. With a pickup scale of 0.25, the world scale is 0.5, and the expected values are 0.25 and 2, both below the recorded ones. These two cases cover growing and shrinking. The scaler's field is called initialWorldScale, so it probably compares against the world scale at play time, but its implementation still has to be checked for that.

The new field goes last in Options, so designated initializers that leave it out remain valid and get a pickup of scale 1, as today. The comment beside the scaler says that playing doubles the values, which now holds just for a pickup of scale 1, so it has to say so. The scale goes into the failure message, because both cases run in one loop.

@@ -42,6 +42,9 @@
     bool destroyOnCollected = false;
     // The shadow's state before the collection, which restoring has to bring back.
     bool shadowActive = true;
+    // The pickup's own scale. Everything below it is scaled along, the burst included, which has
+    // a scale of 2 besides.
+    float scale = 1;
 };
 
 // Helpers that take an index count pickups from 0 in the order they were loaded, so index 2 is
@@ -75,8 +78,8 @@
                           {"duration", 0.1},          {"startLifetime", options.effectSeconds},
                           {"emissionRate", 0},        {"burstCount", 12},
                           {"playOnAwake", false}};
-            // Size and speed as recorded at world scale 1. The object below stands at scale 2, so
-            // playing should double them: 0.5 to 1 and 4 to 8.
+            // Size and speed as recorded at world scale 1. The object below has scale 2, so in a
+            // pickup of scale 1 playing should double them: 0.5 to 1 and 4 to 8.
             Json scaler = {{"type", "ParticleScaler"},
                            {"initialWorldScale", {1, 1, 1}},
                            {"initialStartSize", 0.5},
@@ -103,6 +106,7 @@
         Json sphere = {{"type", "PickupSphere"}, {"collectible", id}};
         return {{"id", id},
                 {"name", "Pickup " + std::to_string(id)},
+                {"scale", options.scale},
                 {"components", Json::array({sphere, collectible})},
                 {"children", children}};
     }
@@ -260,6 +264,17 @@
     // Recorded at scale 1, the burst now stands at scale 2.
     EXPECT_FLOAT_EQ(Burst()->startSize, 1.0f);
     EXPECT_FLOAT_EQ(Burst()->startSpeed, 8.0f);
+}
+
+TEST_F(CollectibleTest, TheScaleOfThePickupCountsForItsBurstToo) {
+    // The burst's own scale is 2, so it stands at 6 in the world inside the first pickup and at
+    // 0.5, smaller than it was recorded, inside the second.
+    for (float scale : {3.0f, 0.25f}) {
+        LoadPickup({.sounds = 0, .effectSeconds = 1, .scale = scale});
+        collectible()->Collect();
+        EXPECT_FLOAT_EQ(Burst()->startSize, 0.5f * 2 * scale) << "pickup scale " << scale;
+        EXPECT_FLOAT_EQ(Burst()->startSpeed, 4.0f * 2 * scale) << "pickup scale " << scale;
+    }
 }
 
 TEST_F(CollectibleTest, DisposalWaitsForTheLaterOfBurstAndSound) {
